When an STS export read on standard input carries no establishment code, the value of --code is used exactly as typed. A lower-case letter therefore ends up in the code that names the output folder. Blanks around the code get it refused, and the message says that the export gave the code, which sends the user to the wrong place. We want such a value accepted with its surrounding blanks dropped and its letter in upper case. A value of blanks only should count as no code, and a malformed value should be refused with a message naming --code. An export's own code keeps precedence and stays as written.

In the standard input overload of ConvertTeachers, the code lambda starts from read.ownCode and, when that is empty, copies given.code into the same variable own. From there the two sources can no longer be told apart. The IsEstablishmentCode check that follows applies to own wherever it came from, and its message begins with "L'export STS donne". For a value typed after --code that is false: the export gave nothing, which is the only reason --code was consulted at all.

The second problem is the form of the value. IsEstablishmentCode accepts seven digits and a letter in either case, so --code 0123456a passes and result.code becomes "0123456a". The comment beside the check says that this code names a folder. On a file system that distinguishes case, the result probably lands beside the folder of the usual "0123456A" instead of inside it. Blanks have the opposite effect: " 0123456A " is not seven digits and a letter, so a correct code pasted with a space is refused, and the export gets the blame.

I want a small helper, GivenCode, in the anonymous namespace. It applies TrimBlanks, then AsciiUpper, checks the result, and throws an Error that names --code when the value is malformed. Both text functions come from text/text_helpers.h, which this file includes, so no new header is needed. The lambda then has one branch per source: an empty ownCode leads to GivenCode and returns its value, and otherwise the export's own code goes through the existing check with its existing message. After that split the existing message is true whenever it appears.

I could keep the single variable and only wrap given.code in the two text functions. That would fix case and blanks, but a malformed --code would still be blamed on the export. Loosening IsEstablishmentCode to tolerate blanks is worse, because it is a shared test and it returns only a bool, so the untrimmed text would still go on to name the folder. I also leave ownCode as it is written. It is the export's own data, already trimmed by the reader, and ConvertExport passes the chosen code to CheckCode together with that data. Upper-casing it here could make an export appear to disagree with itself.

CheckCode raises no such concern for the --code value. That value is used only when ownCode is empty, and in that case CheckCode returns early, so the upper-cased text is never compared with anything. I extend the comment at that call to say so, since a reader who sees the code being altered would wonder about it.

Take an export without its own code. With --code " 0123456a ", the present lines throw the message that attributes the text to the export; the new lines return "0123456A" and the conversion goes on. With --code 123456A, which has six digits, the present lines throw that same message; the new ones say that the code « 123456A » given with --code is not an establishment code, and show 0123456A as an example. The message quotes the value as typed, so that the user recognises it.

A value made only of blanks becomes empty after trimming. GivenCode returns it without an error, and the lambda then throws the existing request to give the code with --code, which is the advice that fits. When the export carries "0123456A", a --code of 0999999Z is still ignored, and so is a malformed one, because GivenCode is not called on that path. The command line may already check --code before it fills InputBytes; that still has to be checked, but the helper does no harm if it does.

Tests should pin down an export without its own code given "0123456a" and " 0123456A ", both yielding "0123456A". They should also cover a blank value that gets the request for a code, and a malformed value whose message contains --code and does not begin with "L'export STS donne". One more case should keep an export that carries its own code unaffected by whatever --code holds. The lambda still runs before any person is walked, so a refused code stops the conversion before any line is built.

@@ -1,7 +1,8 @@
 /*
  * Turns one STS export, or a cité scolaire's folder of exports, into converted teacher lines along
  * with their report. For a single export, ConvertTeachers reads the export and chooses where its
- * establishment code comes from. ConvertExport then takes that code, reports the encoding, and
+ * establishment code comes from; one typed with --code is trimmed and upper-cased first.
+ * ConvertExport then takes that code, reports the encoding, and
  * lets the chosen target walk the persons while a TeacherReport records each one. After that it
  * checks the export's own code against the chosen one and finishes the report. ConvertCite shares
  * one report across every export of the folder and, when progress is wanted, passes on a finished
@@ -20,6 +21,18 @@
 namespace tressal {
 
 namespace {
+
+// The code typed with --code, in the form that names a folder: without the blanks around it, its
+// letter in upper case. "" when nothing but blanks was typed; an Error naming --code when the
+// value is no establishment code.
+std::string GivenCode(const std::string& typed) {
+    const std::string code = AsciiUpper(TrimBlanks(typed));
+    if (!code.empty() && !IsEstablishmentCode(code))
+        throw Error("Le code « " + typed +
+                    " » donné avec --code n'est pas un code d'établissement (sept chiffres et "
+                    "une lettre) : corrigez-le (par exemple --code 0123456A).");
+    return code;
+}
 
 // code: the code the export's name gives, or for an export without name, a
 // function that finds it.
@@ -45,7 +58,8 @@
         break;
     }
     // On standard input the code may be ownCode itself, so no mismatch is warned. When ownCode is
-    // empty, CheckCode returns early.
+    // empty, CheckCode returns early, so a --code value, which GivenCode may have changed, is
+    // never compared.
     told.CheckCode(data, result.code);
     // ExportRead is never called on this path, so pendingCode_ stays empty. Finish only appends
     // the without-division entries and sorts the disciplines.
@@ -70,17 +84,19 @@
     // Captures given by reference; this is fine because ConvertExport calls it before
     // ConvertTeachers returns.
     const auto code = [&](const sts::StsExport& read) {
-        std::string own = read.ownCode;
+        const std::string& own = read.ownCode;
         // The code the export carries wins over --code. For example, an export carrying "0123456A"
         // ignores --code 0999999Z.
-        if (own.empty())
-            own = given.code;
-        if (own.empty())
-            throw Error("L'export STS lu sur l'entrée standard ne donne pas le code de son "
-                        "établissement (PARAMETRES/UAJ) : donnez ce code avec --code (par exemple "
-                        "--code 0123456A).");
-        // This check also covers a --code value, because own holds it whenever the export carries
-        // none.
+        if (own.empty()) {
+            const std::string typed = GivenCode(given.code);
+            if (typed.empty())
+                throw Error("L'export STS lu sur l'entrée standard ne donne pas le code de son "
+                            "établissement (PARAMETRES/UAJ) : donnez ce code avec --code (par "
+                            "exemple --code 0123456A).");
+            return typed;
+        }
+        // Only the export's own code gets here, and it is kept as written; GivenCode has its own
+        // check and message for a --code value.
         if (!IsEstablishmentCode(own)) // it names a folder
             throw Error("L'export STS donne « " + own +
                         " » pour code de son établissement, qui n'est pas un code "
